The roster rider test is harder to read than it needs to be. The road and the crate are built by the same steps written out twice, the bike's BikeControl is looked up three times, and the check of the four limb targets sits in the middle of the ride. A reader has to pick the scenario out of that detail. Tidy the test so that box building, the controller lookup and the limb check are each written once, and the body reads as the sequence of the ride. The checks, their tolerance, and the point where a missing target stops the test must stay as they are.

The test body does three kinds of work at one level: it builds scenery, it checks the pose of the seated rider, and it drives the bike into an obstacle. The road and the crate go through the same steps. Each is created by name, positioned, and given a BoxCollider whose size is assigned. The road differs only in its "street" tag. The controller is fetched through getComponent<BikeControl>() to set activeControl, again to compare bikerMan, and a third time to initialise control.

I want the box steps in a small local function that takes a name, a centre and a size and returns the object. For the road, the centre is {0, -0.5f, 0} and the size is {400, 1, 40}, so its top face lies at height 0 both today and afterwards. For the crate, the centre stays {ahead.x, 1, ahead.z} and the size stays {1, 2, 3}, so it spans heights 0 to 2 as it does now. Returning the object lets the road set its tag in the same statement, so the function needs no tag parameter that the crate would leave at a default.

That does move one assignment. Today the tag is set before the collider is attached, and afterwards it is set just after. I consider this safe because tag is a plain std::string member of GameObject, so assigning it triggers nothing, and the world has not been run between the two moments. Whatever reads the tag during the ride finds "street" in both cases.

The limb check is the longest block in the body, and all it needs is the BikeAnimation: the rider comes from player and the targets come from IKPoints. It therefore moves out cleanly as a function taking a const BikeAnimation&. The test already asserts updateStop before this point, so the rider is seated when the function reads player. The four bone and target pairs, the limit of 0.02f and the bone name attached to each failure carry over as they are.

The delicate part is ASSERT_TRUE(target). In a test body it returns from the test, but in a helper it returns only from that helper, and the caller would carry on into the ride. Take a bike with no rightHand target. Today the left hand is checked, the assertion fails with "RightHand", and the test ends there. With a bare helper call, the same bike would go on to be launched at the crate. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, at the price of one additional failure message from the wrapper when a target is missing.

A limb that is merely out of place behaves differently, and that has to survive as well. If a hand is 0.03 from its grip, EXPECT_LT records a nonfatal failure, the remaining limbs are still checked, and the ride goes ahead. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so this case runs on exactly as before. A lambda inside the loop would have the same return problem and would leave the block in the middle of the scenario, so a function above the test is the better place.

For the controller, I declare control right after the bike is spawned and use it for activeControl, for the bikerMan comparison and for the ride. The pointer is now held across w.run(1.0f), whereas today it is fetched again afterwards. The test already keeps the bike pointer across that same call and keeps control across the stepping loop, so this adds no new kind of assumption. It does rely on the component staying on the bike during the first second, which the present third lookup also needs in order to return something usable.

I see no reason to add a case here, since the existing expectations already pin the behaviour. The bikerMan comparison, the limb distances, the crash flag and the rider's null parent all still run for each bike that gets that far. A mistake in the box function would probably show up there too: a misplaced road would disturb the seating or the ride, and a misplaced crate would leave control->crash false when the 120 frames run out.

@@ -16,6 +16,33 @@
 
 using namespace ls;
 
+namespace {
+
+// A box with no Rigidbody, `size` across and centred on `centre`.
+GameObject* addBox(World& w, const std::string& name, Vec3 centre, Vec3 size) {
+    auto* box = w.create(name);
+    box->transform().setPosition(centre);
+    box->addComponent<BoxCollider>()->size = size;
+    return box;
+}
+
+// The seated rider's hands and feet are on their targets. A missing target is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectLimbsOnTargets(const BikeAnimation& anim) {
+    Transform& rider = anim.player->transform();
+    for (auto [bone, target] : {std::pair{"LeftHand", anim.IKPoints.leftHand},
+                                {"RightHand", anim.IKPoints.rightHand},
+                                {"LeftFoot", anim.IKPoints.leftFoot},
+                                {"RightFoot", anim.IKPoints.rightFoot}}) {
+        // Stops here if a bike lacks a target, because the next line dereferences it.
+        ASSERT_TRUE(target) << bone;
+        float gap = distance(rider.findDeep(bone)->position(), target->transform().position());
+        EXPECT_LT(gap, 0.02f) << bone;
+    }
+}
+
+}  // namespace
+
 // The rider fits each bike of the roster: seated, hands on the grips and feet on the pegs, and
 // thrown off by the bike's own probe.
 TEST(RosterRider, SeatsOnEveryBikeAndCrashesOnItsProbe) {
@@ -27,31 +54,19 @@
         Manager::gameOver = false;
         World w;
         w.create("Manager")->addComponent<Manager>();
-        auto* road = w.create("road");
-        road->tag = "street";
-        road->transform().setPosition({0, -0.5f, 0});
-        road->addComponent<BoxCollider>()->size = {400, 1, 40};
+        addBox(w, "road", {0, -0.5f, 0}, {400, 1, 40})->tag = "street";
         GameObject* bike =
             content::spawnBike(w, roster, {0, content::kRideHeight, 2}, euler(0, 270, 0));
-        bike->getComponent<BikeControl>()->activeControl = true;
+        auto* control = bike->getComponent<BikeControl>();
+        control->activeControl = true;
         BikeAnimation* anim = content::rider::seatRider(*bike);
         ASSERT_NE(anim, nullptr);
         w.run(1.0f);
         ASSERT_TRUE(anim->updateStop);
         GameObject* rider = anim->player.get();
-        EXPECT_EQ(bike->getComponent<BikeControl>()->bikeSetting.bikerMan.get(), rider);
-        for (auto [bone, target] : {std::pair{"LeftHand", anim->IKPoints.leftHand},
-                                    {"RightHand", anim->IKPoints.rightHand},
-                                    {"LeftFoot", anim->IKPoints.leftFoot},
-                                    {"RightFoot", anim->IKPoints.rightFoot}}) {
-            // Stops here if a bike lacks a target, because the next lines dereference it.
-            ASSERT_TRUE(target) << bone;
-            float gap = distance(rider->transform().findDeep(bone)->position(),
-                                 target->transform().position());
-            EXPECT_LT(gap, 0.02f) << bone;
-        }
+        EXPECT_EQ(control->bikeSetting.bikerMan.get(), rider);
+        ASSERT_NO_FATAL_FAILURE(expectLimbsOnTargets(*anim));
 
-        auto* control = bike->getComponent<BikeControl>();
         // Speed in game units is 2.7 times world velocity, so 50 becomes about 18.5 units per
         // second.
         control->myRigidbody->setVelocity(bike->transform().forward() * (50 / 2.7f));
@@ -60,9 +75,7 @@
         // at that speed. The loop below allows 120 frames, or 2 seconds, and ends early on a
         // crash.
         Vec3 ahead = bike->transform().position() + bike->transform().forward() * 8.0f;
-        auto* crate = w.create("crate");
-        crate->transform().setPosition({ahead.x, 1, ahead.z});
-        crate->addComponent<BoxCollider>()->size = {1, 2, 3};
+        addBox(w, "crate", {ahead.x, 1, ahead.z}, {1, 2, 3});
         for (int i = 0; i < 120 && !control->crash; ++i) w.step(1.0f / 60);
         EXPECT_TRUE(control->crash);
         EXPECT_EQ(rider->transform().parent(), nullptr);
